Exporting a store as a VCD hands the writer its played events one at a time, so long dumps never use the batch path that live recording already benefits from. The batch path also gives up too easily. It ends whenever the time's last digit is a 9, turns away events that carry no TAP states, and goes back through the writer's members for state changes. Please let exports use batches, and let batches run on through these three cases. This matters for dumps of millions of events. The text written must stay byte for byte the same.

WriteVcd reads the played events into a block and then calls Add for each event in that block. The writer also has an Add that takes a span, and the header describes AddQuickly as adding events from the first on while they take quick steps. The export in the UI calls WriteVcd, so the caller with a whole store at hand is the one that never reaches the batch path. Handing over the block as a span fixes this, and it is the first thing I want.

On its own, that would give less than it could, because batches are short. In AddQuickly, carry becomes true whenever the last digit of the time line is a 9, and the while condition then stops the loop. The locals go back into the members, NextTime does the carry, and the next batch has to load everything again. Even a perfectly regular run is therefore cut after at most ten events.

The second limit is in TakesQuickStep, which requires HasTapStates. An event without states is refused, although the single-event Add treats it simply as an event whose two states are Unknown. For the wires and sync lines such an event is no different from any other. The requirement exists because the batch reads TapState(0) and TapState(1) directly and has no notion of Unknown.

The third limit is the way state lines are written. When a state changes, the loop stores used and states into the members, calls PutState, and reads Used back. PutState then builds eight characters one by one. While a TAP is being moved through its controller, state changes are frequent, so this detour is probably taken often in exactly the dumps that matter.

The file already has the answer for wires: prepared lines in a constexpr table, copied out as a block. I do the same for states. Each TAP gets seventeen lines of eight bytes, one for each state number from 0 to 15 and one at StateCount for a state that is not known. Taking the minimum of the state byte and StateCount maps Unknown, which is 0xFF, to that last entry without a separate branch. PutState becomes a copy from the same table, so the single path and the batch path cannot drift apart in how they print a state.

With that in place, a small StatesOf returns either the event's two states or two Unknown values, and both paths use it. TakesQuickStep can then drop its demand for states. The header describes a quick step as changing nothing but the event's own TAP wires, the sync lines and the states, and that description still holds, because becoming unknown is also just a change of state.

TakesQuickStep currently computes its mask by shifting TapMask by e.Tap times WiresPerTap before the result of the Tap comparison is used. Exported events now pass through this function too, so I test Time, Tap and the line length first and shift only for TAP 0 or 1. An event with any other Tap value is still refused and goes to the single-event path, as it does today.

For the carry, I considered storing the words, calling NextTime and loading them again inside the loop. That is short, but the comment at the top of AddQuickly explains why the line lives in two words: copying it out of memory right after a byte of it was written stalls the processor. I therefore do the carry on the words themselves. From the last digit backwards, each 9 becomes a 0, and the first digit that is not a 9 goes up by one.

That search needs no extra bound, because index 0 of the line holds the '#', which is not a 9. If the search arrives there, the time consists of nines only and needs one more digit. The helper works on copies and reports false without touching low and high in that case. The batch then ends, the unchanged words go back into TimeLine, and NextTime adds the digit as it does now. Growing the line inside the loop would also change lineLength, place and both steps, for something that happens once per power of ten.

Take a batch that starts at time 15 with eleven events, all of which qualify. Today the first call takes the events at 15 to 19 and stops, because the 9 sets carry. A second call takes the remaining six, up to time 25. With the change, the step after "#19\n" turns the 9 into a 0 and the 1 into a 2, which gives "#20\n", and one call takes all eleven. At time 99 both digits are nines, so the batch still ends and NextTime produces 100.

For the states, take an event without TapStatesKnown after one that left TAP 0 in state 6 and TAP 1 in state 1. Today TakesQuickStep returns false, and the single path writes "bxxxx O\n" and "bxxxx P\n" through PutState. Now the batch takes the event, StatesOf gives two Unknown values, both differ from the previous states, and the same two lines come from entry 16 of each table. If the next event has TAP 0 in state 6 again, entry 6 gives "b0110 O\n".

The single path and the batch also each spell out the same table lookups for the wire and sync lines. Since I am rewriting the lines around both, I move that lookup into one helper that copies the TAP's lines and then the sync lines and returns their combined length. Both callers keep the order of time line, wires, sync lines, state of TAP 0, state of TAP 1. Each state line takes eight bytes, as it does today, so a step needs no more buffer room than before.

A few things must not move. Time still goes up once per event: inside the loop for every step that stays in the words, and through NextTime for the one that gains a digit. StepCount therefore reports the same number. The loop still calls TakesQuickStep for every event after the first, so a TAP whose wires are not yet known ends the batch. Used is still stored before Flush, and States and Values still go back into the members at the end.

Tests should pin down equality rather than speed. One list of events goes in singly and again as a span, and the two texts are compared. The list should pass times 9 to 10, 19 to 20 and 99 to 100, and preferably 9999999 to 10000000, where the last digit moves into the second word. It should mix events with and without states, change both states in one step, and switch TAPs. A WriteVcd over more than 4096 played events should match the single-step text as well.

@@ -122,6 +122,55 @@
     // at+Length and overwrites them.
     std::memcpy(at, &lines, sizeof lines);
     return lines.Length;
+}
+
+// Copies out the change lines of one TAP's wires and of the sync lines, in signal order, and
+// returns their length. All these signals must be known.
+std::size_t CopyWireChanges(char* at, unsigned tap, std::uint32_t changed, std::uint32_t values) {
+    const unsigned shift = tap * WiresPerTap;
+    // The index packs the changed bits low and the new levels high, as MakeChangeTable lays them
+    // out.
+    const std::size_t length =
+        CopyLines(at, TapChanges[tap][((changed >> shift) & TapMask) |
+                                      (((values >> shift) & TapMask) << WiresPerTap)]);
+    return length + CopyLines(at + length, SyncChanges[((changed >> SyncFirst) & 0xFU) |
+                                                       (((values >> SyncFirst) & 0xFU) << 4)]);
+}
+
+// The value change lines of a TAP's state vector: one for each state number, and at StateCount the
+// one for a state that is not known.
+constexpr std::size_t StateCount = 16;
+using StateLine = std::array<char, 8>;
+using StateTable = std::array<StateLine, StateCount + 1>;
+
+// State 6 of TAP 0 yields "b0110 O\n"; the entry at StateCount keeps its x digits.
+constexpr StateTable MakeStateTable(unsigned tap) {
+    StateTable table{};
+    for (std::size_t state = 0; state < table.size(); ++state) {
+        table[state] = {'b', 'x', 'x', 'x', 'x', ' ', StateId(tap), '\n'};
+        // The most significant bit comes first.
+        for (unsigned bit = 0; bit < 4 && state < StateCount; ++bit) {
+            table[state][1 + bit] = static_cast<char>('0' + ((state >> (3 - bit)) & 1U));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<StateTable, 2> StateChanges = {MakeStateTable(0), MakeStateTable(1)};
+
+// Copies out the line of a TAP's state, 0..15 or Unknown, and returns its length.
+std::size_t CopyStateLine(char* at, unsigned tap, std::uint8_t state) {
+    const StateLine& line = StateChanges[tap][std::min<std::size_t>(state, StateCount)];
+    std::memcpy(at, line.data(), line.size());
+    return line.size();
+}
+
+// An event's states by TAP, both Unknown when it carries none.
+std::array<std::uint8_t, 2> StatesOf(const PackedEvent& e) {
+    if (!e.HasTapStates()) {
+        return {Unknown, Unknown};
+    }
+    return {e.TapState(0), e.TapState(1)};
 }
 
 // The identifiers declared here match ScalarId and StateId; the comment block gives the meaning of
@@ -182,9 +231,7 @@
     }
     values = (values & ~SyncMask) | (SyncLines(e) << SyncFirst);
     known |= SyncMask;
-    const std::array<std::uint8_t, 2> states =
-        e.HasTapStates() ? std::array<std::uint8_t, 2>{e.TapState(0), e.TapState(1)}
-                         : std::array<std::uint8_t, 2>{Unknown, Unknown};
+    const std::array<std::uint8_t, 2> states = StatesOf(e);
 
     // A signal counts as changed when its level flips or when it becomes known.
     const std::uint32_t changed = (values ^ Values) | (known ^ Known);
@@ -203,15 +250,7 @@
         if (known == knownBefore && e.Tap <= 1) {
             // Nothing became known: only this TAP's wires and the sync
             // lines can have changed, in signal order.
-            const unsigned shift = e.Tap * WiresPerTap;
-            char* at = Buffer.get() + Used;
-            // The index packs the changed bits low and the new levels high, as MakeChangeTable
-            // lays them out.
-            at += CopyLines(at, TapChanges[e.Tap][((changed >> shift) & TapMask) |
-                                                  (((values >> shift) & TapMask) << WiresPerTap)]);
-            at += CopyLines(at, SyncChanges[((changed >> SyncFirst) & 0xFU) |
-                                            (((values >> SyncFirst) & 0xFU) << 4)]);
-            Used = static_cast<std::size_t>(at - Buffer.get());
+            Used += CopyWireChanges(Buffer.get() + Used, e.Tap, changed, values);
         } else {
             // Each changed bit is written from the lowest signal up, clearing one bit per pass.
             for (std::uint32_t rest = changed; rest != 0; rest &= rest - 1) {
@@ -242,14 +281,35 @@
     return table;
 }();
 
+// Steps a time line held in two words whose last digit is a 9: the nines at its end become zeros
+// and the digit before them goes up. False, with both words unchanged, when all digits are nines.
+bool CarryInWords(std::uint64_t& low, std::uint64_t& high, std::size_t digits) {
+    std::array<std::uint64_t, 2> words = {low, high};
+    // Index 0 holds the '#', so the search ends there at the latest.
+    std::size_t i = digits;
+    for (; ((words[i / 8] >> (8 * (i % 8))) & 0xFFU) == '9'; --i) {
+        words[i / 8] -= std::uint64_t{9} << (8 * (i % 8));
+    }
+    if (i == 0) {
+        return false;
+    }
+    words[i / 8] += std::uint64_t{1} << (8 * (i % 8));
+    low = words[0];
+    high = words[1];
+    return true;
+}
+
 } // namespace
 
-// Needs the first dump done, TAP 0 or 1, states present, a time line of at most 14 digits within
-// 16 bytes, and this TAP's wires plus the sync lines already known, so no signal can become known.
+// Needs the first dump done, TAP 0 or 1, a time line of at most 14 digits within 16 bytes, and
+// this TAP's wires plus the sync lines already known, so no signal can become known. The states
+// may be unknown.
 bool VcdWriter::TakesQuickStep(const PackedEvent& e) const {
+    if (Time == 0 || e.Tap > 1 || TimeDigits + 2 > QuickLineLength) {
+        return false;
+    }
     const std::uint32_t wires = TapMask << (e.Tap * WiresPerTap) | SyncMask;
-    return Time != 0 && e.Tap <= 1 && e.HasTapStates() && TimeDigits + 2 <= QuickLineLength &&
-           (Known & wires) == wires;
+    return (Known & wires) == wires;
 }
 
 void VcdWriter::Add(std::span<const PackedEvent> events) {
@@ -268,8 +328,8 @@
     // last digit changes on almost every step, and copying the line out of
     // memory right after a byte of it was written would stall the processor.
     char* const buffer = Buffer.get();
-    // Members are copied to locals and stored back at the end, or before Flush and PutState, which
-    // read them.
+    // Members are copied to locals and stored back at the end; Used also before Flush, which reads
+    // it.
     std::size_t used = Used;
     std::uint32_t values = Values;
     std::array<std::uint8_t, 2> states = States;
@@ -284,10 +344,10 @@
     const std::uint64_t lowStep = TimeDigits < 8 ? std::uint64_t{1} << place : 0;
     const std::uint64_t highStep = TimeDigits < 8 ? 0 : std::uint64_t{1} << place;
     std::size_t i = 0;
-    bool carry = false;
-    // The caller has checked the first event; later ones are checked here, and a pending carry
-    // ends the batch.
-    while (i < events.size() && !carry && (i == 0 || TakesQuickStep(events[i]))) {
+    bool allNines = false;
+    // The caller has checked the first event; later ones are checked here, and a time that needs
+    // one digit more ends the batch.
+    while (i < events.size() && !allNines && (i == 0 || TakesQuickStep(events[i]))) {
         const PackedEvent& e = events[i++];
         const unsigned shift = e.Tap * WiresPerTap;
         const std::uint32_t wires = WiresByLevels[e.Levels & 1023U];
@@ -295,7 +355,7 @@
                                    (wires & TapMask) << shift | (wires >> WiresPerTap) << SyncFirst;
         const std::uint32_t changed = next ^ values;
         values = next;
-        const std::array<std::uint8_t, 2> now{e.TapState(0), e.TapState(1)};
+        const std::array<std::uint8_t, 2> now = StatesOf(e);
         const bool state0Changed = now[0] != states[0];
         const bool state1Changed = now[1] != states[1];
         states = now;
@@ -309,38 +369,32 @@
             std::memcpy(buffer + used, &low, 8);
             std::memcpy(buffer + used + 8, &high, 8);
             char* at = buffer + used + lineLength;
-            at += CopyLines(at, TapChanges[e.Tap][((changed >> shift) & TapMask) |
-                                                  (((values >> shift) & TapMask) << WiresPerTap)]);
-            at += CopyLines(at, SyncChanges[((changed >> SyncFirst) & 0xFU) |
-                                            (((values >> SyncFirst) & 0xFU) << 4)]);
+            at += CopyWireChanges(at, e.Tap, changed, values);
+            if (state0Changed) {
+                at += CopyStateLine(at, 0, now[0]);
+            }
+            if (state1Changed) {
+                at += CopyStateLine(at, 1, now[1]);
+            }
             used = static_cast<std::size_t>(at - buffer);
-            // PutState reads Used and States, so both are stored before it and Used is read back
-            // after.
-            if (state0Changed || state1Changed) {
-                Used = used;
-                States = states;
-                if (state0Changed) {
-                    PutState(0);
-                }
-                if (state1Changed) {
-                    PutState(1);
-                }
-                used = Used;
-            }
-        }
-        // The next time: the last digit goes up, unless it is a 9.
-        carry = (((TimeDigits < 8 ? low : high) >> place) & 0xFFU) == '9';
-        if (!carry) {
+        }
+        // The next time: the last digit goes up, or carries when it is a 9.
+        if ((((TimeDigits < 8 ? low : high) >> place) & 0xFFU) != '9') {
             low += lowStep;
             high += highStep;
+        } else {
+            allNines = !CarryInWords(low, high, TimeDigits);
+        }
+        // NextTime counts the step that needs one digit more.
+        if (!allNines) {
             ++Time;
         }
     }
     // The stepped words go back into TimeLine before NextTime reads it.
     std::memcpy(TimeLine.data(), &low, 8);
     std::memcpy(TimeLine.data() + 8, &high, 8);
-    if (carry) {
-        NextTime(); // the carry, and maybe one digit more
+    if (allNines) {
+        NextTime(); // one digit more
     }
     Used = used;
     Values = values;
@@ -436,20 +490,10 @@
 }
 
 void VcdWriter::PutState(unsigned tap) {
-    char* at = Buffer.get() + Used;
-    const std::uint8_t s = States[tap];
-    at[0] = 'b';
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        // The most significant bit comes first: state 6 writes b0110, and Unknown writes bxxxx.
-        at[1 + bit] = s == Unknown ? 'x' : static_cast<char>('0' + ((s >> (3 - bit)) & 1U));
-    }
-    at[5] = ' ';
-    at[6] = StateId(tap);
-    at[7] = '\n';
-    Used += 8;
-}
-
-// Reads the played events in blocks of up to 4096 and adds them one at a time, stopping early if
+    Used += CopyStateLine(Buffer.get() + Used, tap, States[tap]);
+}
+
+// Reads the played events in blocks of up to 4096 and adds each block whole, stopping early if
 // the store returns none; Finish always runs.
 void WriteVcd(std::ostream& out, const EventStore& store, std::string_view date) {
     VcdWriter writer(out, date);
@@ -461,9 +505,7 @@
         if (read == 0) {
             break;
         }
-        for (std::size_t k = 0; k < read; ++k) {
-            writer.Add(block[k]);
-        }
+        writer.Add(std::span(block.data(), read));
         first += static_cast<std::uint32_t>(read);
     }
     writer.Finish();
